In the full-screen house ad, a headline that wraps onto further lines is drawn over the body text, and a long body runs down over the action button. Both make the ad hard to read. Long texts should stay readable: the body should start below the headline, and whatever still does not fit should be cut off rather than cover the body or the button. Ads with short texts should look as they do now.

The headline box sits 110 units below the top of the card and is 100 high, and the body box always starts at 230. For these two texts `openFullscreen()` only assigns the strings and the headline colour, so these positions hold whatever the ad says. `Text` wraps by default and its default overflow mode lets lines run past the rectangle. A headline that needs 150 units therefore ends at 260 and covers the first 30 units of the body. The body has the same problem further down: its box ends at 490, but the text carries on into the action button, whose top edge is 156 units above the bottom of the card.

The texts differ per ad while the objects are kept and reused, so the fitting belongs in `openFullscreen()`, right after the headline is assigned. `preferredSize()` already reports the height a text needs at a given wrap width, so I don't have to guess from the string length. I considered only switching both texts to truncation, but that would lose the second line of a headline although the card has room for it. Shrinking the font would also work, but it gives each ad a different look and needs a search for the right size.

The headline height is the measured one, kept between 100 and 240. The body then starts 20 units below the headline and ends 20 units above the button, which is 544 units down the 720 high card. For a headline that needs 150, the body moves to 280 and gets 264 units of height. For one that measures 90, the height stays at 100 and the body still starts at 230, as today. Its box is now 314 high instead of 260, but the text is aligned to the top, so a short body is drawn in the same place.

The upper limit matters for an extreme headline. One that needs 300 units gets 240, so the body starts at 370 and keeps 174 units. The rest of the headline has to be cut, hence `TextOverflow::Truncate` on both texts, set once where they are made. Truncation clips at the rectangle, so a cut may go through the middle of a line; I accept that for texts this long. One visible loss for existing ads is a body that reaches below 544 today: its tail is now clipped instead of running towards the button. Because the height starts from 100 on every call, a long headline leaves no shifted body behind for the next ad.

A test should open an ad with a short headline and expect the body at -230, then one with a wrapping headline and expect the body's top to be at least 20 units below the headline's bottom edge. It should also open a very long headline and body and check that the body box ends above the button, and finally reopen the short ad to see the body back at -230.

@@ -113,10 +113,16 @@
         stripe.rectTransform()->place({0.5f, 1}, {0, 0}, {kCard.x, 18});
         stripe.raycastTarget = false;
         adBadge(card.transform(), {0, 1}, {40, -48});
-        headline_ = text(card.transform(), "Headline", style::kFontHuge, TextAnchor::UpperLeft,
-                         {0, 1}, {60, -110}, {kCard.x - 120, 100}, true);
-        body_ = text(card.transform(), "Body", style::kFontTitle, TextAnchor::UpperLeft, {0, 1},
-                     {60, -230}, {kCard.x - 120, 260});
+        // openFullscreen() fits both boxes to the ad's texts. What still does not fit is cut off,
+        // so that it is not drawn over the body or the button.
+        Text& headline = text(card.transform(), "Headline", style::kFontHuge, TextAnchor::UpperLeft,
+                              {0, 1}, {60, -110}, {kCard.x - 120, 100}, true);
+        headline.overflow = TextOverflow::Truncate;
+        headline_ = headline;
+        Text& body = text(card.transform(), "Body", style::kFontTitle, TextAnchor::UpperLeft,
+                          {0, 1}, {60, -230}, {kCard.x - 120, 260});
+        body.overflow = TextOverflow::Truncate;
+        body_ = body;
         Button& action = createButton(card.transform(), "HouseAd_Action", "Find out more",
                                       ButtonKind::Primary, {460, 96});
         action.getComponent<RectTransform>()->place({0.5f, 0}, {0, 60}, {460, 96});
@@ -209,11 +215,27 @@
     ensure();
     if (Image* c = card_.get()) c->color = ad.background;
     if (Image* s = cardStripe_.get()) s->color = ad.accent;
+    // Where the texts stand, measured down from the card's top edge. The action button reaches 156
+    // units up from the bottom of the 720 high card, so the body ends at 544, a gap above it.
+    constexpr float kHeadlineTop = 110;
+    constexpr float kGap = 20;
+    constexpr float kBodyBottom = kCard.y - 156 - kGap;
+    constexpr float kTextWidth = kCard.x - 120;
+    float headlineHeight = 100;
     if (Text* t = headline_.get()) {
         t->text = ad.headline;
         t->color = ad.accent;
-    }
-    if (Text* t = body_.get()) t->text = ad.body;
+        // A headline that wraps gets the height it needs, up to a limit that leaves the body room.
+        const float needed = t->preferredSize(kTextWidth).y;
+        headlineHeight = std::fmin(240.0f, std::fmax(headlineHeight, needed));
+        if (RectTransform* rt = t->rectTransform()) rt->sizeDelta.y = headlineHeight;
+    }
+    if (Text* t = body_.get()) {
+        t->text = ad.body;
+        const float top = kHeadlineTop + headlineHeight + kGap;
+        if (RectTransform* rt = t->rectTransform())
+            rt->place({0, 1}, {60, -top}, {kTextWidth, kBodyBottom - top});
+    }
     if (Text* t = action_.get()) t->text = ad.action;
     // The bar is for rewarded ads, and its being on is also how updateFullscreen() tells the two
     // kinds apart.
